A popup menu shows its items as they were at opening. Timers and posted messages go on while it is open, so a handler can disable an item, change its caption or set its check mark, and the user still sees the old state. The user can even choose an item that has since been disabled.

Let the entries of an open menu, submenus included, follow their items' captions, enabled states and check marks within a fraction of a second. An entry whose item is freed should turn grey. A menu whose width changes should keep its alignment. Which entries it holds stays settled at opening.

The Qt menu is a copy of the item tree, made once. `fill` reads `Caption`, `Enabled` and `Checked` while it creates each `QAction`, and `Popup` then enters `menu.exec`, which returns only when the menu has closed. Nothing in between carries a later change of an item over to its action. That would be harmless if the program stood still meanwhile, but `Popup` promises that timers and posted messages go on, so a tray program's timer can change an item while the user is looking at it.

The stale enabled state matters most. Take an item with `Enabled` true at opening, which a timer sets to false one second later. Under the present lines the action stays enabled, the user can choose it, and the `triggered` handler queues `Click`, because the only thing it checks is whether the item still exists. With the new lines the next refresh calls `setEnabled(false)` on the action, at most about 250 milliseconds after the change if the message loop is free. From then on the entry is grey and cannot be chosen.

The most direct design would be for an item to announce its changes. However, `Caption`, `Enabled` and `Checked` are plain public fields of `TMenuItem`, so an assignment passes unnoticed, and turning them into setters would touch the header, the other backend and every place that assigns them. Polling fits what the class offers. One `QTimer` lives in `Popup` next to the menu and runs while the menu is open. An interval of 250 milliseconds feels immediate to a reader and costs little for a menu of ordinary size.

Rebuilding the menu on each tick would be shorter to write, but it would lose the highlighted entry and close an open submenu. I therefore keep the actions and update them in place. `QAction` ignores a caption, enabled state or check mark that it already has, so an item that has not changed should cause no repaint.

Opening and refreshing should share one description of what an entry shows, otherwise the two drift apart. `showItem` is that description, with one overload for a `QAction` and one for a `QMenu`. The submenu overload sets only the title and the enabled state, because a submenu entry takes no check mark from its item today. `follow` applies `showItem` once and then again at each timeout, so the first view of the menu is the same as now.

Check marks need a little care. The present code makes an action checkable only when its item is checked, so an unchecked item leaves no check box. I keep that rule by passing `item.Checked` to `setCheckable` and then to `setChecked`. An item that goes from unchecked to checked becomes checkable first and then checked. In the other direction the action stops being checkable, and its mark disappears as it would at a new opening.

An item may also be freed while the menu is open. The queued click already guards against that with `aliveToken`, and the refresh must do the same before it reads a field. When the token has expired, `follow` disables the entry, since choosing it would do nothing anyway. The lambda uses the action or submenu as its connection context, so it goes when that object goes. The timer is declared after `menu` and is therefore destroyed before it.

A new caption can change the width of the menu, and then the alignment has to hold. Suppose `Alignment` is `paRight`, `X` is 800 and the menu is 120 pixels wide, so its left edge starts at 680. If a longer caption makes it 128 wide, Qt resizes a visible menu but leaves its left edge where it is, and the right edge would land at 808. `keepPlace` moves the menu by the difference of the two `leftEdge` results, which is -8, so the left edge becomes 672 and the right edge stays at 800. For `paLeft` the difference is zero. I move by a difference rather than to a freshly computed position because Qt may have shifted the menu at opening to fit it on the screen.

On Wayland the menu is a window that the compositor places, so moving it is pointless. `keepAsDialog` probably fixes its size at opening, and a longer caption would then be cut off, so in that case `keepPlace` sets the fixed size again from `sizeHint`. Its connection is made after those of the entries, and Qt calls slots in connection order, so it measures captions that are already up to date.

I deliberately leave the set of entries alone. An item added, hidden or turned into a separator line during the display takes its proper form at the next opening. This also suits the tray icon, which works out its vertical position from the number of items before it calls `Popup`. Entries that appear or vanish under the pointer would also invite wrong clicks. `Popup` keeps its signature, and the chosen item's `Click` is still queued as before.

A test should open a menu, change an item from a timer, wait longer than one interval and then read the action's text, enabled state and check mark, once at the top level and once in a submenu. A second case should free an item while the menu is open and expect its entry to be disabled. A third should lengthen a caption under `paRight` and compare the right edge before and after, on a platform other than Wayland and with room on the screen.

@@ -14,9 +14,41 @@
 
 namespace {
 
-// Builds the Qt menu for an item's items. A chosen item's Click is queued, not run: the menu's own
-// loop has ended by the time it runs, so a handler may free the menu or close the program.
-void fill(QMenu& menu, const std::vector<TMenuItem*>& items)
+// How often an open menu looks at its items again: their fields tell nobody when they change.
+constexpr int refreshMilliseconds = 250;
+
+// What an entry shows of its item; an entry that opens a submenu has no check mark.
+void showItem(QAction& entry, const TMenuItem& item)
+{
+    entry.setText(QString::fromStdString(item.Caption));
+    entry.setEnabled(item.Enabled);
+    entry.setCheckable(item.Checked);
+    entry.setChecked(item.Checked);
+}
+
+void showItem(QMenu& entry, const TMenuItem& item)
+{
+    entry.setTitle(QString::fromStdString(item.Caption));
+    entry.setEnabled(item.Enabled);
+}
+
+// Shows the item in its entry now and at each timeout of `refresh`; the entry of an item that has been
+// freed meanwhile turns grey.
+template <class Entry> void follow(Entry& entry, TMenuItem* item, QTimer& refresh)
+{
+    showItem(entry, *item);
+    QObject::connect(&refresh, &QTimer::timeout, &entry, [&entry, item, alive = item->aliveToken()] {
+        if (alive.expired())
+            entry.setEnabled(false);
+        else
+            showItem(entry, *item);
+    });
+}
+
+// Builds the Qt menu for an item's items; its entries follow them at each timeout of `refresh`. A
+// chosen item's Click is queued, not run: the menu's own loop has ended by the time it runs, so a
+// handler may free the menu or close the program.
+void fill(QMenu& menu, const std::vector<TMenuItem*>& items, QTimer& refresh)
 {
     for (TMenuItem* item : items) {
         if (!item->Visible)
@@ -28,19 +60,15 @@
         const QString caption = QString::fromStdString(item->Caption);
         if (item->Count() > 0) {
             QMenu* sub = menu.addMenu(caption);
-            sub->setEnabled(item->Enabled);
+            follow(*sub, item, refresh);
             std::vector<TMenuItem*> children;
             for (int i = 0; i < item->Count(); ++i)
                 children.push_back(item->Items(i));
-            fill(*sub, children);
+            fill(*sub, children, refresh);
             continue;
         }
         QAction* action = menu.addAction(caption);
-        action->setEnabled(item->Enabled);
-        if (item->Checked) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
+        follow(*action, item, refresh);
         std::weak_ptr<bool> alive = item->aliveToken();
         QObject::connect(action, &QAction::triggered, [item, alive] {
             QTimer::singleShot(0, [item, alive] {
@@ -74,6 +102,31 @@
     menu.installEventFilter(filter);
 }
 
+// The left edge of a menu of this width that is aligned to the point X.
+int leftEdge(TPopupAlignment alignment, int X, int width)
+{
+    if (alignment == paRight)
+        return X - width;
+    if (alignment == paCenter)
+        return X - width / 2;
+    return X;
+}
+
+// Keeps the open menu aligned when a refreshed caption changes its width; a dialog, which cannot be
+// moved, only takes its new size. To be called after fill, so that the entries are refreshed first.
+void keepPlace(QMenu& menu, TPopupAlignment alignment, bool asDialog, QTimer& refresh)
+{
+    int width = menu.sizeHint().width();
+    QObject::connect(&refresh, &QTimer::timeout, &menu, [&menu, alignment, asDialog, width]() mutable {
+        const int before = width;
+        width = menu.sizeHint().width();
+        if (asDialog)
+            menu.setFixedSize(menu.sizeHint());
+        else if (width != before)
+            menu.move(menu.x() + leftEdge(alignment, 0, width) - leftEdge(alignment, 0, before), menu.y());
+    });
+}
+
 }  // namespace
 
 // --- TPopupMenu ----------------------------------------------------------------------------------
@@ -92,15 +145,14 @@
     std::vector<TMenuItem*> items;
     for (int i = 0; i < Items->Count(); ++i)
         items.push_back(Items->Items(i));
-    fill(menu, items);
-    const int width = menu.sizeHint().width();
-    int left = X;
-    if (Alignment == paRight)
-        left = X - width;
-    else if (Alignment == paCenter)
-        left = X - width / 2;
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    QTimer refresh;
+    fill(menu, items, refresh);
+    const int left = leftEdge(Alignment, X, menu.sizeHint().width());
+    const bool asDialog = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    if (asDialog)
         keepAsDialog(menu);
+    keepPlace(menu, Alignment, asDialog, refresh);
+    refresh.start(refreshMilliseconds);
     menu.exec(QPoint(left, Y));
 }
 
